The tests for two editors saving one file at once depend on timing. Nothing pins down what the second editor's save does when it arrives while the first one holds the file locked. I want fixed cases where the first save finishes, is killed, or stays stopped. They should check the status the second save ends with, the bytes in the game file, and what is left beside it. Also, a test that waits for a save to pause should fail, not hang, if that save ends early. Without this, a broken lock could slip through as a lucky run.

The header promises a good deal about two editors saving one file. From the moment saveGameFile compares the file with its stamp until the rename, the file is locked against other editors' saves. A save that comes later finds the file changed, and a lock kept for more than a few seconds fails the save. These are three separate outcomes for the waiting editor, and each deserves a case that reaches it on purpose.

At present the test with two editors lets both go at the same moment, round after round, and requires that one save finds the other's file and stops at its question. That is a good stress test, but the scheduler decides how the two saves overlap. A round may pass because one save is over before the other has begun, and then the lock has done nothing. The test also never stops a process half-way, so neither a dead holder nor a stuck one occurs in it.

The test with a paused save does hold one process at a chosen call, which is the control I need. Its second save is saveWholeFile, though, and the header says that function does not wait for another editor's save. It therefore shows that the first save's new file survives, and says nothing about a save that has to wait.

So I combine the two. An Editor reads the file and reports that it is ready, another process saves until it stops just before its rename, and only then is the Editor told to save. The rename is the right place to stop, because the header says the lock lasts until then. Pausing at the first write would be weaker, since I would have to assume that the lock is already taken at that point.

The order of the steps matters. To find the number of the rename call, a whole trial save has to run, and the file is then put back to OLD_BYTES. Both replace the file, so the Editor must read after them, or its stamp would be out of date and it would stop at ChangedOnDisk for the wrong reason. I also let it read before the first save starts, so the case does not depend on whether readWholeFile takes any notice of the lock. This is why finding the call number is a helper of its own, numberOfCall, and not a part of starting the paused save.

Take the case where the first save finishes. The file holds OLD_BYTES and both processes have read it. The first stops before its rename, and the second is told to save. After 200 milliseconds the second must still be running and the file must still be OLD_BYTES. The first then goes on and puts NEW_BYTES in place, so the second must end with ChangedOnDisk and the file must be NEW_BYTES. If the second process is slow and starts its save only after the rename, the answer is the same, so a loaded machine does not make the status wrong.

Now take the case where the first save is killed at the same point. It never renames, so the file the second editor read is still there unchanged. The second must end with Saved, and the file must hold "the second editor's bytes". This shows that the lock goes away with the process that held it, which a lock kept as a file on disk would not do.

What lies beside the game file after that kill needs care. The second save may look for leftovers while the first process is still alive, and then it is right to leave that process's new file alone. I cannot demand an empty folder straight after the second save. I only require that any remaining name is one isTheEditorsOwn accepts, and that the folder is empty after one more save. When the first save finishes normally there is no such doubt, and the folder must be empty at once.

The third case leaves the first save stopped until the second gives up. The second must end with Failed, the file must still be OLD_BYTES, and the folder must list the same names as before the second save began. Then the first is resumed and must still succeed, leaving NEW_BYTES and nothing beside it. This case takes as long as the program is willing to wait, a few seconds by the header, so I run it once and not for both kinds of new file.

For these checks I read the exit status directly and do not call Editor::status. That function reports Failed for a process that did not exit normally, which would let a crash pass as the expected answer in the third case. Requiring WIFEXITED first keeps the two apart.

To check that the second save is being held, I need to ask whether a child is still alive without reaping it, because end still has to collect its status. waitid with WNOHANG and WNOWAIT does that. With si_pid zeroed beforehand, it stays 0 while the child has not ended. The 200 milliseconds only give the second save time to reach the lock, and they are far below the few seconds it waits there.

The paused save needs two pipes, four fields of the plan and a child, and three tests now want them, so I put them together in PausedSave. Resuming it reports whether the process then ended having saved. Killing it only destroys the child, since the Child destructor already sends SIGKILL and waits for the process. The pipes are declared before the child, so the child goes first when a test returns early.

There is one weakness in the present waiting that I do not want to copy into new tests. The test reads one byte from the paused pipe while it still holds that pipe's write end itself. If the save ends without reaching the chosen call, no byte comes and no end of file either, so the read blocks. With the test's own write end closed after the fork, the child's exit ends the read with 0, isPaused is false and the test fails. For that the Pipe destructor has to close only the descriptors that are still open, and the second Editor is forked before these pipes exist, so it holds no copy of them.

The existing test with a live save moves to the same helper and keeps its checks. The call number must still be above 0, the pause must be reached, the first save's new file must survive the second save, and the first must exit with 0. The waiting case runs with an unnamed new file and with a named one, because the killed process leaves its file through different steps in each. I do not add a case for an editor that has already agreed to overwrite, since the header does not say plainly enough how that consent and the wait combine.

@@ -99,6 +99,14 @@
     return callhooks::calls();
 }
 
+// The number, counted from 1, of the first call named name in a save under
+// plan, or 0 when there is none. The file holds OLD_BYTES again afterwards.
+int numberOfCall(const QString& path, const callhooks::Plan& plan, const QString& name)
+{
+    const int number = int(callsOfOneSave(path, plan).indexOf(name)) + 1;
+    return saveWholeFile(path, OLD_BYTES) ? number : 0;
+}
+
 // A child process that runs work and ends with the status it returns;
 // killed and reaped, if it still runs, when the test ends early.
 class Child {
@@ -119,6 +127,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // True while it has not ended. One that has is left for end() to reap.
+    bool isRunning() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // How it ended, as waitpid tells it.
     int end()
     {
@@ -145,13 +160,61 @@
     Pipe() { valid = ::pipe2(fds, O_CLOEXEC) == 0; }
     ~Pipe()
     {
-        if (valid) {
-            ::close(fds[0]);
-            ::close(fds[1]);
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
         }
+    }
+    // Leaves the writing to a child forked before, so that a read here ends
+    // when that child does.
+    void closeWriting()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = { -1, -1 };
     bool valid = false;
+};
+
+// A save of NEW_BYTES in a process of its own, stopped before the call of
+// number atCall until it is told to finish or killed.
+class PausedSave {
+public:
+    PausedSave(const QString& path, callhooks::Plan plan, int atCall)
+    {
+        if (!paused.valid || !resumed.valid)
+            return;
+        plan.stopAt = atCall;
+        plan.how = callhooks::Stop::Pause;
+        plan.pauseSignal = paused.fds[1];
+        plan.pauseResume = resumed.fds[0];
+        child = std::make_unique<SavingChild>(path, plan);
+        paused.closeWriting();
+        char byte = 0;
+        stopped = ::read(paused.fds[0], &byte, 1) == 1;
+    }
+
+    // False when the save ended without coming to the call.
+    bool isPaused() const { return stopped; }
+
+    // Lets it go on to its end; true when it saved.
+    bool finish()
+    {
+        const char byte = 0;
+        if (::write(resumed.fds[1], &byte, 1) != 1)
+            return false;
+        const int status = child->end();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills it where it stands.
+    void kill() { child.reset(); }
+
+private:
+    Pipe paused;
+    Pipe resumed;
+    std::unique_ptr<SavingChild> child;
+    bool stopped = false;
 };
 
 // A message file of 1.4 MB, long enough for a save to spend a while writing
@@ -206,6 +269,9 @@
     void killedSaveLeavesOldOrNewFile();
     void liveSaveKeepsItsNewFile_data();
     void liveSaveKeepsItsNewFile();
+    void waitingSaveGoesByHowTheFirstEnds_data();
+    void waitingSaveGoesByHowTheFirstEnds();
+    void saveFailsWhileAnotherStaysStopped();
     void twoEditorsSavingAtOnceNeverBothSave();
 };
 
@@ -310,26 +376,107 @@
 
     callhooks::Plan plan;
     plan.noUnnamedFiles = noUnnamedFiles;
-    plan.stopAt = int(callsOfOneSave(path, plan).indexOf(pausedAt)) + 1;
-    QVERIFY(plan.stopAt > 0);
-    QVERIFY(saveWholeFile(path, OLD_BYTES));
-    const Pipe paused, resume;
-    QVERIFY(paused.valid && resume.valid);
-    plan.how = callhooks::Stop::Pause;
-    plan.pauseSignal = paused.fds[1];
-    plan.pauseResume = resume.fds[0];
-
-    SavingChild first(path, plan);
-    char byte = 0;
-    QCOMPARE(::read(paused.fds[0], &byte, 1), 1);
+    const int atCall = numberOfCall(path, plan, pausedAt);
+    QVERIFY(atCall > 0);
+
+    PausedSave first(path, plan, atCall);
+    QVERIFY(first.isPaused());
     const QStringList during = folder.besideTheGameFile();
     QCOMPARE(during.size(), 1);
     QVERIFY(saveWholeFile(path, "the second editor's bytes"));
     QCOMPARE(folder.besideTheGameFile(), during);
 
-    QCOMPARE(::write(resume.fds[1], &byte, 1), 1);
-    const int status = first.end();
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(first.finish());
+    QVERIFY(testsupport::readFile(path) == NEW_BYTES);
+    QVERIFY(folder.besideTheGameFile().isEmpty());
+}
+
+void TestInterruptedSave::waitingSaveGoesByHowTheFirstEnds_data()
+{
+    QTest::addColumn<bool>("noUnnamedFiles");
+    QTest::addColumn<bool>("firstKilled");
+    QTest::newRow("unnamed file, the first save finishes") << false << false;
+    QTest::newRow("unnamed file, the first save is killed") << false << true;
+    QTest::newRow("named file, the first save finishes") << true << false;
+    QTest::newRow("named file, the first save is killed") << true << true;
+}
+
+// The second editor saves while the first one's save stands just before its
+// rename, with the file locked. The second waits; it finds the file changed
+// when the first then finishes, and saves when the first is killed.
+void TestInterruptedSave::waitingSaveGoesByHowTheFirstEnds()
+{
+    QFETCH(bool, noUnnamedFiles);
+    QFETCH(bool, firstKilled);
+    const SaveFolder folder(false);
+    const QString path = folder.gameFile();
+    const QByteArray edited = "the second editor's bytes";
+    QVERIFY(saveWholeFile(path, OLD_BYTES));
+    callhooks::Plan plan;
+    plan.noUnnamedFiles = noUnnamedFiles;
+    const int atRename = numberOfCall(path, plan, "rename");
+    QVERIFY(atRename > 0);
+
+    const Pipe ready, go;
+    QVERIFY(ready.valid && go.valid);
+    Editor second(path, edited, ready, go);
+    char byte = 0;
+    QCOMPARE(::read(ready.fds[0], &byte, 1), 1);
+    PausedSave first(path, plan, atRename);
+    QVERIFY(first.isPaused());
+    QCOMPARE(::write(go.fds[1], &byte, 1), 1);
+    // Time to come to the lock, far less than a save waits there.
+    QTest::qSleep(200);
+    QVERIFY(second.isRunning());
+    QVERIFY(testsupport::readFile(path) == OLD_BYTES);
+
+    if (firstKilled)
+        first.kill();
+    else
+        QVERIFY(first.finish());
+    const int ended = second.end();
+    QVERIFY(WIFEXITED(ended));
+    QCOMPARE(WEXITSTATUS(ended), int(firstKilled ? SaveStatus::Saved : SaveStatus::ChangedOnDisk));
+    QVERIFY(testsupport::readFile(path) == (firstKilled ? edited : NEW_BYTES));
+
+    // The second save may have looked for leftovers while the first still
+    // lived; the save after it must remove what the kill left.
+    const QStringList left = folder.besideTheGameFile();
+    QVERIFY(firstKilled || left.isEmpty());
+    for (const QString& leftName : left)
+        QVERIFY2(folder.isTheEditorsOwn(leftName), qPrintable("left " + leftName));
+    QVERIFY(saveWholeFile(path, OLD_BYTES));
+    QVERIFY(folder.besideTheGameFile().isEmpty());
+}
+
+// A save that stays stopped with the file locked makes the second editor's
+// save fail after a while, with nothing written, and can still finish itself.
+void TestInterruptedSave::saveFailsWhileAnotherStaysStopped()
+{
+    const SaveFolder folder(false);
+    const QString path = folder.gameFile();
+    QVERIFY(saveWholeFile(path, OLD_BYTES));
+    const callhooks::Plan plan;
+    const int atRename = numberOfCall(path, plan, "rename");
+    QVERIFY(atRename > 0);
+
+    const Pipe ready, go;
+    QVERIFY(ready.valid && go.valid);
+    Editor second(path, "the second editor's bytes", ready, go);
+    char byte = 0;
+    QCOMPARE(::read(ready.fds[0], &byte, 1), 1);
+    PausedSave first(path, plan, atRename);
+    QVERIFY(first.isPaused());
+    const QStringList during = folder.besideTheGameFile();
+    QCOMPARE(::write(go.fds[1], &byte, 1), 1);
+
+    const int ended = second.end();
+    QVERIFY(WIFEXITED(ended));
+    QCOMPARE(WEXITSTATUS(ended), int(SaveStatus::Failed));
+    QVERIFY(testsupport::readFile(path) == OLD_BYTES);
+    QCOMPARE(folder.besideTheGameFile(), during);
+
+    QVERIFY(first.finish());
     QVERIFY(testsupport::readFile(path) == NEW_BYTES);
     QVERIFY(folder.besideTheGameFile().isEmpty());
 }
